The save table test in the map file tests should survive a wrong save. Today, if a save reports success but leaves no file at the map's path, resolving that path throws. Counting the map's hard links throws too if the map has vanished. The exception ends the test, so later layouts go unchecked, and the process keeps the umask of 027 for whatever tests follow. Both situations should be reported as ordinary failures of the layout concerned, with the table continuing, and the previous umask should come back even when an exception ends the test.

The test sets the umask to 027, runs a loop over kSaveCases, and calls umask(oldMask) as its last statement. That restores the mask only if control reaches the end of the function. Inside the loop, fs::canonical(path) is called in its throwing form whenever the save reports StatusKind::Saved. The hard link layout also calls the throwing form of fs::hard_link_count. Both functions throw filesystem_error when the path does not exist, and a missing map is one of the faults that a test of saving should be able to describe.

Take the new map layout, and suppose that a fault in MapFile makes save report Saved without creating new.dat. With the present lines, fs::canonical throws "No such file or directory" for that path. By default GoogleTest catches the exception and marks the test as failed, but the loop is over, so the remaining layouts are not run and the leftovers check for this layout is skipped. The call umask(oldMask) is skipped too. If the process started with umask 022, a later test that creates a file with mode 0666 gets 0640 instead of 0644, and it may fail for a reason that has nothing to do with its own subject.

With the new lines, the same fault goes through the error_code overload of fs::canonical. The test records a failure that says the save succeeded but no map is at that path, with the system's message after it. SCOPED_TRACE adds the name of the layout. The leftovers check then runs, and the loop goes on to the next layout. When the map does exist, canonical returns the same path as before, and expectSafeOrder receives the same three arguments.

The hard link count needs the same treatment, because it runs inside test.check, before the path is resolved. I add linkCountOf, which follows the pattern at the end of modeOf: it calls stat and gives 0 when stat fails. For the healthy layout, map.dat and other.dat share one file, so the result is 2 and the comparison with 2u holds as it does now. If map.dat is missing, the result is 0 and EXPECT_EQ reports 0 against 2. The error_code overload of fs::hard_link_count would also avoid the exception, but on error it returns the largest uintmax_t value, which reads badly in a failure message.

For the umask, a small class that sets the mask in its constructor and restores it in its destructor is the right tool, because the destructor runs on every way out of the scope, including an exception. The alternative is a try block around the loop that restores the mask and rethrows. That would need the restoring call in two places, and it would be easy to break when someone later adds an early return. The object is declared before the loop, so the mask stays at 027 for all the layouts, and the expected mode of a new map does not change.

Removing the two throwing calls does not make the scoped umask redundant. The prepare functions and the helper methods of TestFolder may still throw, for example when the temporary folder cannot be written. I do not want to wrap each layout in a catch-all, because GoogleTest already reports an unexpected exception well enough. What matters in that situation is that the process is left as it was found.

One point still has to be checked: test.check runs before canonical, and several layouts read the map there with TestFolder::read. That method probably returns an empty string for a missing file. If it throws instead, the layout would still end the test at that read, although the umask would be restored even then.

No expectation is dropped or loosened. The order of effects is still checked after each save that reports success and leaves a map, and a save that reports success without one still fails the test. MapFile itself is not touched. To confirm the new behaviour, it is enough to make save return Saved early in a local build, and then to see that each affected layout reports its own failures and that the mask is back afterwards.

@@ -158,6 +158,26 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// How many names the file at path has.
+nlink_t linkCountOf(const std::string& path)
+{
+    struct stat info;
+    // Gives 0 when stat fails, where fs::hard_link_count would throw and end the whole table.
+    return stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
+}
+
+// Sets the umask for as long as the object lives. The destructor brings the old one back however
+// the scope is left, so that an exception cannot hand the mask on to the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+
+private:
+    mode_t old;
+};
+
 // The temporary files of a save, which must never be left behind.
 std::vector<std::string> leftovers(const TestFolder& folder)
 {
@@ -278,7 +298,7 @@
          // other.dat seeing the new rows, with a link count still at 2, shows that the shared file
          // was written in place and not replaced.
          EXPECT_EQ(folder.read("other.dat"), kSaved);
-         EXPECT_EQ(fs::hard_link_count(folder.file("map.dat")), 2u);
+         EXPECT_EQ(linkCountOf(folder.file("map.dat")), 2u);
          EXPECT_EQ(folder.read("map.dat~"), cleanRows());
          EXPECT_NE(saved.text.find("in place"), std::string::npos) << saved.text;
      }},
@@ -363,9 +383,9 @@
 
 TEST(EditorMapFile, SavesRespectLinksOwnersAndModesAndLeaveNothingHalfDone)
 {
-    // Fixes the umask at 027 so a new map's mode is predictable. The old mask is restored after
-    // all the cases.
-    const mode_t oldMask = umask(027);
+    // Fixes the umask at 027 so a new map's mode is predictable. The old mask is restored when the
+    // test ends, even by an exception.
+    const ScopedUmask mask(027);
     for (const SaveCase& test : kSaveCases) {
         SCOPED_TRACE(test.shape);
         TestFolder folder;
@@ -388,10 +408,17 @@
         full.reset();
         EXPECT_EQ(saved.kind, test.saved) << saved.text;
         test.check(folder, saved);
-        if (saved.kind == StatusKind::Saved)
-            expectSafeOrder(effects, fs::canonical(path), saved.text.find("in place") != std::string::npos);
+        if (saved.kind == StatusKind::Saved) {
+            // The error_code overload does not throw, so a save that leaves no map fails its own
+            // case and the cases after it still run.
+            std::error_code noMap;
+            const fs::path target = fs::canonical(path, noMap);
+            if (noMap)
+                ADD_FAILURE() << "saved, but no map at " << path << ": " << noMap.message();
+            else
+                expectSafeOrder(effects, target, saved.text.find("in place") != std::string::npos);
+        }
         // No temporary file may remain, even after a refused or failed save.
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
     }
-    umask(oldMask);
-}
+}
